The bar tests always call `std::srand` with the seed 7, so they only ever see one sequence of random choices. To check that a test doesn't pass only by luck with that sequence, you have to change the fixture and rebuild.

Please let the environment variable `BARTEST_SEED` choose the seed for a run. When it is unset or empty, the seed stays 7. A value that isn't a plain decimal number fitting an `unsigned` should stop the fixture with a clear message rather than quietly use another seed. A run with a chosen seed should say once which one it uses.

`BarTest::SetUp` calls `std::srand(7)` after the bar's content is added and before the mode is pushed. The comment there gives the reason: a choice based on `rand` should repeat from run to run. That is right for ordinary runs, because a failure then comes back the same way. The cost is that each test built on this fixture starts from the same point of the same sequence, however often the suite runs.

The game does make such choices. A mug's decoration, for example, is picked with `rand() % 13`. A test that holds for the decoration that seed 7 gives may not hold for another one, and nothing in the present setup can reveal it. The literal sits inside `SetUp`, so trying a second seed means changing the source and building again.

An environment variable fits best. A parameter or a setter on `BarTest` would have to be declared in the class, and each test would then have to pass a seed that it has no interest in. Seeding from the clock would vary the runs but lose the repeatability that the comment asks for. With a variable the default stays fixed, and whoever wants another sequence asks for it from outside, for instance in a shell loop over a range of seeds. I call it `BARTEST_SEED` after the namespace `bartest`, and describe it at the top of the file, where someone looking for the option will start.

With `BARTEST_SEED=12` in the environment, the present code ignores the variable and calls `std::srand(7)`. The new code reads the text "12", converts it to the number 12 and calls `std::srand(12)`. With the variable unset both versions call `std::srand(7)`, so existing expectations about random choices are met as before. I treat an empty value like an unset one, because an empty assignment is a common way of switching a variable off in a shell.

Bad values need a decision. If "12x" fell back to 7 or were cut to 12, someone would believe that they had tested a seed which was never used. `std::from_chars` suits this well: for an `unsigned` it accepts digits only, so "-1", "+5" and " 12" are all rejected, and it reports a number that doesn't fit. It also tells me where it stopped. For "12x" that is at the "x", before the end of the text, so I can reject trailing characters too. In each of these cases `parseSeed` throws `std::invalid_argument` with the variable's name, the permitted range and the offending text. The exception leaves `SetUp`, which the test framework probably reports as a failure of that test.

The seed is the same for the whole process, so `barSeed` keeps it in a static local. Reading the variable once also means that the notice on standard error appears once and not before each test. If the conversion throws, the static stays uninitialised and the next call tries again, so a bad value stops each `BarTest` setup and not just the first. `std::srand` itself still runs in each `SetUp`, so a test's random choices don't depend on which tests ran before it.

I print the notice only when the variable chose the seed. An ordinary run keeps its present output, and a run with a chosen seed leaves its number in the saved output, which is what someone needs to repeat it. There is one limit to remember: some C libraries treat the seeds 0 and 1 alike, so a loop that covers both may repeat one sequence. That does no harm, and I see no reason to forbid 0.

The existing suite, run without the variable, pins down the default. By hand I would check that 12 gives one notice, that "12x" and "4294967296" are refused where `unsigned` has 32 bits, and that an empty value behaves like none. Some tests may turn out to expect exactly what seed 7 gives. Whether any do still has to be checked, and a run with another seed is the way to find them.

@@ -1,7 +1,16 @@
 // The actors' test bar (barfixture.h).
+//
+// BarTest seeds rand with 7. The environment variable BARTEST_SEED, a plain
+// decimal number, chooses another seed for the whole run, to find tests that
+// pass only with the usual one.
 #include "actors/barfixture.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace bartest {
 
@@ -10,6 +19,10 @@
 // The order matches the heading values 0 north to 3 west, so the index is the heading.
 const char* const kLetters[] = {"n", "e", "s", "w"};
 const char* const kSides[] = {"left", "right"};
+
+// The seed of rand, and the environment variable that chooses another.
+constexpr unsigned kDefaultSeed = 7;
+const char* const kSeedVariable = "BARTEST_SEED";
 
 // One sequence of the arm picture, a frame per position.
 std::string armSeq(const std::string& sName, std::initializer_list<int> lPositions, int nActionFrame = -1) {
@@ -69,6 +82,33 @@
     }
 };
 
+// Digits only: a sign, a space, trailing text or a number too large is refused, so that no run
+// uses another seed than the one asked for.
+unsigned parseSeed(const std::string& sText) {
+    unsigned nSeed = 0;
+    const char* const pEnd = sText.data() + sText.size();
+    const std::from_chars_result result = std::from_chars(sText.data(), pEnd, nSeed);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + sText + "\"");
+    return nSeed;
+}
+
+// An empty variable counts as unset. A chosen seed is told, so that the run can be repeated.
+unsigned readSeed() {
+    const char* szSeed = std::getenv(kSeedVariable);
+    if (!szSeed || !*szSeed) return kDefaultSeed;
+    const unsigned nSeed = parseSeed(szSeed);
+    std::fprintf(stderr, "Bar tests: rand seeded with %u (%s)\n", nSeed, kSeedVariable);
+    return nSeed;
+}
+
+// Read once per process, which also tells a chosen seed only once.
+unsigned barSeed() {
+    static const unsigned nSeed = readSeed();
+    return nSeed;
+}
+
 void addPicture(GameApp& app, const std::string& sName, int w, int h) {
     app.addImage(sName.c_str(), new Picture(sName, w, h), false);
 }
@@ -139,8 +179,9 @@
     for (const char* szSound : {"sfx_game_cantdo", "sfx_game_number", "sfx_game_star"})
         m_audio.m_sampleLoader.m_setNames.insert(szSound);
     addBarContent(m_app);
-    // A fixed seed makes any rand-based choice repeat from run to run.
-    std::srand(7);
+    // The same seed for each test makes any rand-based choice repeat from run to run, unless
+    // BARTEST_SEED asks for another.
+    std::srand(barSeed());
     // The mode is pushed before its walk area is added. Its onEnter builds nothing, so the area is
     // added by hand.
     m_pMode = new HandBuiltLevel(nullptr, nullptr, "scene0", 0, 0, 1);
